The window benchmark stops a running search with a second click and waits for it to end, but it never says how long that took, nor whether the search ended at all. A running backtest is never cancelled. Users notice a stop button that responds slowly, and today the table would not show it.

Please report how long a search goes on after the click that stops it, and the same for a backtest of the long imported history, cancelled at various points of its run. A stop that does not complete in time must show as a failed row. The existing figures should keep their meaning.

The search section of the benchmark already does most of the work. It lets the search run for two seconds, calls StartSearch a second time to ask it to stop, and then waits up to 10000 ms for searchEnded. The return value of that RunUntil call is dropped and no time is taken. The only figure that comes out is duringSearch, the longest gap between ticks of the user-interface timer.

That figure answers a different question. A search worker that looks at its stop flag only rarely leaves the user-interface thread free, so the timer keeps ticking and the stall row looks good, while the user is still waiting for the page to become usable. Suppose the search needs 400 ms to end after the click. The present lines wait those 400 ms and print nothing about them. With the new lines the table gets a row reading about 400 ms. If the search never ends, the present lines wait out the 10 seconds and carry on silently. The new row then shows "n/a" and fails.

Both measurements have the same shape: start a timer, click, and run the event loop until the job is over. I put this into one small template, StopSeconds, which takes the click and the condition as callables and returns NAN on a time-out. Duration already prints a NaN as "n/a", so a time-out needs no special text, and PrintStop only has to make the last column depend on the value not being NaN. Keeping the row in one function also makes both figures read alike in the table.

For the search, the click stays exactly where it is, between the two-second run and meter.Stop(), so the stall figure still covers the stopping phase as before. The one thing to watch is a search that has already ended by itself before the second click. That click would then start a new search rather than stop one, and the time would mean nothing. So I read SearchRunning() just before clicking, and the row says "did not run" when it is false.

For the backtest I cancel more than once. How quickly a cancel takes effect probably depends on what the worker is doing at that moment, for example reading the draws or judging them, so one click at a fixed moment could easily miss the slow phase. Ten runs, with the click delayed by zero to nine tenths of the measured length of the full run, cover it fairly evenly. If the full run takes 0.8 s, the clicks come after 0, 80, 160 and so on up to 720 ms. The row gives the longest of them, because the worst wait is what a user would complain about; a median would hide it.

Scaling the delays by backtestSeconds is better than a fixed list of milliseconds, since a fast machine would finish before most of the fixed delays had passed. Even so, a later run can be faster than the first and be over before its click. The loop checks Running() after the delay and skips such a run, and a run that did not start is skipped in the same way. The row states how many clicks were counted, so a smaller sample is visible, and with none counted it says "did not run".

The condition for the end of a cancel is that Running() is false again, rather than the arrival of backtestFinished. The page declares that signal without saying whether a cancelled run emits it, while Running() is what tells whether the page can take another backtest, which is the thing being measured. After a time-out the loop ends, because starting further backtests on a page that is still busy would only add confusion. If the full run itself did not finish, the loop is not entered at all.

The position matters too. The cancelled runs come after the resident and peak memory rows, just before the program is destroyed. Placed earlier, they could raise the peak memory or change what the process holds after the one full backtest, and those rows would no longer describe what they say they describe.

I do not set a limit for either figure. The stall rows have an idle baseline from the same run to be compared with, but there is no such baseline for a stop, and a number picked now would be arbitrary. The target column therefore says "report", and the row fails only when a stop did not complete within 10 seconds or when nothing ran. The waiting loop checks its condition about every 2 ms, so a very quick stop may read up to that much too long, which the comment on StopSeconds mentions.

This program is itself a measurement, so I see no separate unit test for it. What should be checked on a run is that both new rows appear, that the backtest row counts at least the click at delay zero, and that the other rows are still printed in their old order. The comment at the top lists what the benchmark measures, so it has to name the new figures as well.

@@ -3,7 +3,8 @@
 // 【统计检验】 is computed only while shown) against writing the same cells straight into
 // the grids, and the longest stall of the user-interface thread while the program waits,
 // marks plans, recomputes the statistics page or searches, against the same timer while it is
-// idle. Beside the pass, the evidence of every plan and stored algorithm in every play type fed
+// idle. Also how long a search and a backtest go on after the click that stops them. Beside the
+// pass, the evidence of every plan and stored algorithm in every play type fed
 // one new draw and checked with e-BH, timed in turns with it.
 
 #include <sys/resource.h>
@@ -92,6 +93,22 @@
         loop.exec();
     }
     return true;
+}
+
+// Seconds from the click that stops a job until over() holds; NaN when that takes more than 10 s.
+// RunUntil looks about every 2 ms, so a figure may be that much too long.
+template <class Click, class Over>
+double StopSeconds(Click click, Over over) {
+    QElapsedTimer t;
+    t.start();
+    click();
+    return RunUntil(over, 10000) ? Seconds(t) : NAN;
+}
+
+// The row of a StopSeconds figure: it holds when the job ran and stopped in time.
+void PrintStop(const std::string& what, double seconds, bool ran) {
+    PrintRow("from the click that stops " + what + " until it is over",
+             ran ? Duration(seconds) : "did not run", "—", "—", "report", ran && !std::isnan(seconds));
 }
 
 void RunFor(int ms) {
@@ -443,8 +460,10 @@
     program->Custom().StartSearch();
     const bool searchStarted = program->Custom().SearchRunning();
     RunFor(2000);
-    program->Custom().StartSearch();  // the second click asks it to stop
-    RunUntil([&] { return searchEnded; }, 10000);
+    // The second click asks it to stop; it would start another search if this one were over.
+    const bool searchRanOn = program->Custom().SearchRunning();
+    const double searchStop =
+        StopSeconds([&] { program->Custom().StartSearch(); }, [&] { return searchEnded; });
     const double duringSearch = meter.Stop();
 
     auto stallRow = [&](const std::string& what, double seconds, bool ran) {
@@ -455,6 +474,7 @@
     stallRow("during a refresh against a service answering after 3 s", duringRefresh, slowDone);
     stallRow("during MarkNamedPlans (" + std::to_string(marks) + " runs in 2 s)", duringMark, marks > 0);
     stallRow("during a search (2 s)", duringSearch, searchStarted);
+    PrintStop("a search running for 2 s", searchStop, searchRanOn);
     stallRow("while 【统计检验】 is recomputed (" + std::to_string(recomputes) +
                  " runs in 2 s, 72 plans and " + std::to_string(stored) +
                  " stored algorithms, one recompute " + Duration(Median(recompute)) + ")",
@@ -506,6 +526,27 @@
                  " periods on the page (what the page keeps is its figures and at most 2,000 chart points)",
              held, before, Times(residentAfter / residentBefore), "report", judged > 0);
 
+    // The same backtest again, cancelled at ten points spread over the length of the full run.
+    // Last of all, so that the memory figures above are those of the one full run.
+    double longestCancel = 0;
+    int cancels = 0;
+    for (int i = 0; i < 10 && backtestEnded; ++i) {
+        backtest.StartBacktest();
+        RunFor(static_cast<int>(backtestSeconds * 1000 * i / 10));
+        if (!backtest.Running()) continue;  // over before the click, or not started
+        const double seconds =
+            StopSeconds([&] { backtest.CancelBacktest(); }, [&] { return !backtest.Running(); });
+        ++cancels;
+        if (std::isnan(seconds)) {  // still busy: no further backtest can start
+            longestCancel = seconds;
+            break;
+        }
+        longestCancel = std::max(longestCancel, seconds);
+    }
+    PrintStop("a backtest of " + std::to_string(judged) + " archived periods (longest of " +
+                  std::to_string(cancels) + " clicks spread over its length)",
+              longestCancel, cancels > 0);
+
     program.reset();
     service.Stop();
     return 0;
